The sidebar drop cases check a dragged tab's landing place only as a tab index and folder id. In the sidebar that does not show where the pill ends up: a tab pulled out of the first folder to the end of the strip can keep index 0. A wrong expectation is therefore hard to spot by reading. Each sidebar case that moves a tab should also state the strip as shown after the drop, with folder headers, whether they are open or collapsed, and visible tabs in order. Keep the existing index and folder checks, and leave the top bar cases as they are.

`LandsWhereTheStripShowsIt` promises more than it checks. It calls `placeDroppedTab` and compares the result, flattened by `shown`, with `expected`, which is an index and a folder id. Nothing in that comparison involves the strip. The strip appears only on the input side, as the gap or header the tab is dropped on.

In the top bar this hardly matters, because the pills stand in tab order and an index reads directly as a place. In the sidebar the two orders differ: each folder's header is followed by its tabs, tabs in a collapsed folder are hidden, and loose tabs come last. To confirm a row, a reader has to carry out the move, regroup the tabs by folder and drop the hidden ones, all mentally.

`OutAfterCollapsedLastFolderWithNoLooseTabs` shows the problem best. Its tabs are in folders A and B, A is open, B is collapsed, and tab 0 goes to gap(3). The expected text is `"0 "`, so the index equals the one the tab started with, although its pill moves from under A's header to the very end. With the strip written out, the same row also says `"A: B+ 0"`: open A with no tabs left, collapsed B, then the loose tab. That can be checked at a glance.

I want the rows to carry this as an optional last field, `strip`, defaulting to `nullptr`. Rows that leave it out keep their present meaning, so the top bar rows and the rows that expect `"-"` need no change. A second table for the strip results would repeat the mode, tabs, folders, dragged index and spot of every case, and the two tables could drift apart. Making the field mandatory would add text to the top bar rows that merely restates the index.

The actual text comes from a helper, `stripAfter`. It lists the old tab indices without the dragged one, inserts the dragged one at `placement.index`, and gives it the placement's folder while the other tabs keep theirs. It then passes the reordered folder ids to `arrangeTabStrip`, the function whose arrangement `placeDroppedTab` is documented to follow. Grouping the tabs inside the test would be a second version of the sidebar's rules, and the two could disagree. The declaration already arrives through the tab drop header, and the test target probably links the definition too, but that still has to be checked.

The notation has to stay short enough for one-line rows. An open folder reads `A:` and a collapsed one `A+`, while each tab is written as the index it had before the drop. Using old indices matters, because new ones would hide which tab moved. `arrangeTabStrip` returns positions in the reordered list, so the helper maps each pill back through `order`. Hidden pills are skipped, which means a tab dropped onto a collapsed header disappears from the text, just as it does from the strip.

The strip text cannot replace the index and folder comparison. Take `AfterCollapsedHeaderBeforeLooseTab`: the tabs' folders are A, none, A, none, with A collapsed, and tab 3 goes to gap(1). The expected placement is `"1 "`, which gives the old indices in the order 0, 3, 1, 2 and the strip `"A+ 3 1"`. A placement at index 0 with no folder would give the order 3, 0, 1, 2 and exactly the same strip, because tabs 0 and 2 are hidden. An index of 2 would show `"A+ 1 3"`. The placement check catches both mistakes, while the strip catches only the second, so the two checks complement each other.

The order of the checks matters as well. The helper inserts at `placement.index` without a bounds check, so an index past the end would be undefined behaviour. I therefore make the placement comparison an `ASSERT_EQ`, which ends the case before the strip is built from a wrong result. The cost is that a failing row reports only its first mismatch, and that is the one to fix first anyway. If someone later gives a strip to a row that expects no move, `ASSERT_TRUE(placement.has_value())` fails clearly instead of dereferencing an empty optional.

The rows to extend are the sidebar ones that yield a placement. Between them they pin down a tab joining an open folder in the middle, at its end and at its start, leaving a folder, crossing a collapsed folder, vanishing into one, and entering an empty one. `IntoEmptyFolderKeepsIndex` is another case where the number hides the move: tab 1 keeps index 1, yet the strip becomes `"A: 1 0"`, with it ahead of tab 0.

The strips must come from the documented arrangement and the placements the rows already expect, not from copying whatever the helper prints. Each is small enough to work out by hand. `AcrossCollapsedFolderIntoNext` becomes too long for one line, so I lay it out with one value per line, as the other long rows are.

@@ -32,7 +32,35 @@
     DropSpot spot;
     // "index folder", or "-" for no move.
     const char* expected;
+    // The strip shown after the drop, written as stripAfter does; null checks the placement alone.
+    const char* strip = nullptr;
 };
+
+// The strip shown once the drop is done. An open folder's header reads "A:", a collapsed one's
+// "A+", and a tab is written as the index it had before the drop.
+std::string stripAfter(const Drop& d, const TabPlacement& placement) {
+    std::vector<std::size_t> order;
+    for (std::size_t tab = 0; tab < d.tabFolders.size(); ++tab) {
+        if (tab != d.dragged)
+            order.push_back(tab);
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(placement.index), d.dragged);
+    std::vector<std::string> folderIds;
+    for (std::size_t tab : order)
+        folderIds.push_back(tab == d.dragged ? placement.folderId : d.tabFolders[tab]);
+
+    std::string text;
+    for (const StripItem& item : arrangeTabStrip(d.mode, folderIds, d.folders)) {
+        if (item.hidden)
+            continue;
+        text += text.empty() ? "" : " ";
+        if (item.kind == StripItem::Kind::TabPill)
+            text += std::to_string(order[item.index]);
+        else
+            text += d.folders[item.index].folderId + (d.folders[item.index].isExpanded ? ":" : "+");
+    }
+    return text;
+}
 
 // Shows the result as the index and folder id joined by a space, so a loose result reads like "3
 // ".
@@ -44,8 +72,14 @@
 
 TEST_P(TabDropPlacement, LandsWhereTheStripShowsIt) {
     const Drop& d = GetParam();
-    EXPECT_EQ(shown(placeDroppedTab(d.mode, d.tabFolders, d.folders, d.dragged, d.spot)),
-              d.expected);
+    const std::optional<TabPlacement> placement =
+        placeDroppedTab(d.mode, d.tabFolders, d.folders, d.dragged, d.spot);
+    // The strip is built from the placement, so a wrong placement ends the case here.
+    ASSERT_EQ(shown(placement), d.expected);
+    if (d.strip != nullptr) {
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(stripAfter(d, *placement), d.strip);
+    }
 }
 
 const std::vector<std::string> kFourLoose{"", "", "", ""};
@@ -67,33 +101,42 @@
     {"TopGapPastTheEndIsTheLastPlace", kTop, kFourLoose, {}, 0, gap(99), "3 "},
     {"TopKeepsTheTabsFolder", kTop, kMixed, kOpenA, 0, gap(4), "3 A"},
     {"TopHasNoHeaderToDropOn", kTop, kFourLoose, {}, 0, onto(0), "-"},
-    {"IntoFolderAmongItsTabs", kSide, kMixed, kOpenA, 1, gap(2), "1 A"},
-    {"IntoFolderAfterItsLastTab", kSide, kMixed, kOpenA, 3, gap(3), "3 A"},
-    {"OntoHeaderIsFirstInFolder", kSide, kMixed, kOpenA, 3, onto(0), "0 A"},
-    {"RightAfterHeaderIsFirstInFolder", kSide, kMixed, kOpenA, 2, gap(1), "0 A"},
-    {"BeforeEverythingIsFirstInFirstFolder", kSide, kMixed, kOpenA, 3, gap(0), "0 A"},
-    {"OutOfFolderToTheEnd", kSide, kMixed, kOpenA, 0, gap(5), "3 "},
-    {"OutOfFolderBetweenLooseTabs", kSide, kMixed, kOpenA, 2, gap(4), "2 "},
+    {"IntoFolderAmongItsTabs", kSide, kMixed, kOpenA, 1, gap(2), "1 A", "A: 0 1 2 3"},
+    {"IntoFolderAfterItsLastTab", kSide, kMixed, kOpenA, 3, gap(3), "3 A", "A: 0 2 3 1"},
+    {"OntoHeaderIsFirstInFolder", kSide, kMixed, kOpenA, 3, onto(0), "0 A", "A: 3 0 2 1"},
+    {"RightAfterHeaderIsFirstInFolder", kSide, kMixed, kOpenA, 2, gap(1), "0 A", "A: 2 0 1 3"},
+    {"BeforeEverythingIsFirstInFirstFolder", kSide, kMixed, kOpenA, 3, gap(0), "0 A", "A: 3 0 2 1"},
+    {"OutOfFolderToTheEnd", kSide, kMixed, kOpenA, 0, gap(5), "3 ", "A: 2 1 3 0"},
+    {"OutOfFolderBetweenLooseTabs", kSide, kMixed, kOpenA, 2, gap(4), "2 ", "A: 0 1 2 3"},
     {"WithinFolderBesideItselfIsNoMove", kSide, kMixed, kOpenA, 0, gap(2), "-"},
     {"OntoOwnFolderWhenFirstIsNoMove", kSide, kMixed, kOpenA, 0, onto(0), "-"},
-    {"AcrossCollapsedFolderIntoNext", kSide, kTwoFolders, kShutAOpenB, 1, gap(1), "2 B"},
-    {"OntoCollapsedHeaderJoinsIt", kSide, kTwoFolders, kShutAOpenB, 4, onto(0), "0 A"},
+    {"AcrossCollapsedFolderIntoNext",
+     kSide,
+     kTwoFolders,
+     kShutAOpenB,
+     1,
+     gap(1),
+     "2 B",
+     "A+ B: 1 3 4"},
+    {"OntoCollapsedHeaderJoinsIt", kSide, kTwoFolders, kShutAOpenB, 4, onto(0), "0 A", "A+ B: 3 1"},
     {"AfterCollapsedHeaderBeforeLooseTab",
      kSide,
      {"A", "", "A", ""},
      {{"A", false}},
      3,
      gap(1),
-     "1 "},
+     "1 ",
+     "A+ 3 1"},
     {"HiddenTabCannotBeDropped", kSide, kTwoFolders, kShutAOpenB, 0, gap(4), "-"},
-    {"IntoEmptyFolderKeepsIndex", kSide, {"", ""}, kOpenA, 1, onto(0), "1 A"},
+    {"IntoEmptyFolderKeepsIndex", kSide, {"", ""}, kOpenA, 1, onto(0), "1 A", "A: 1 0"},
     {"OutAfterCollapsedLastFolderWithNoLooseTabs",
      kSide,
      {"A", "B"},
      {{"A", true}, {"B", false}},
      0,
      gap(3),
-     "0 "},
+     "0 ",
+     "A: B+ 0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, TabDropPlacement, ::testing::ValuesIn(kDrops),
